Lists come out badly on the manual page. In a documentation section, a Markdown list arrives as an ordinary paragraph, so its items run together with the dashes in the middle of the text. Help text does show "* " lines as a list, but falls back to running text as soon as one item wraps onto an indented line. Lists should print as lists in both places: bullets with "* " or "- ", numbers such as "2. ", items wrapped onto lines indented by spaces, and items nested by indentation. Extra spaces after a marker should not show.

The two entry points treat lists differently today. `HelpText` recognizes a list only if every line of a paragraph starts with "* ", and it then writes one `.IP \(bu 2` per line. `Section` has no list handling: a block of kind `kText` goes straight to `Filled`, whatever its lines look like. The reader's `DocBlock` has no kind for lists either, and describes `kText` as the lines up to an empty line, so a Markdown list reaches this code as a plain paragraph.

`Filled` trims each line and puts it after a single `.PP`. Because roff joins filled lines, the breaks between items disappear. The marker stays in the text as an ordinary character, so the reader sees a dash in mid-sentence where a new item should begin. This matters for the JSON path section of the page, which `man/main.cpp` builds through `man::Section`, and for any other section that might contain a list.

The condition in `HelpText` causes a second form of the same problem. `std::all_of` demands "* " at the start of every line, so one wrapped item makes the whole paragraph fail the test. The paragraph then goes to `Filled`, and even the items that fit on one line lose their bullets. An author can only avoid that by keeping every item on one source line.

I want one decision that serves both entry points. A small `Paragraph` function chooses between `List` and `Filled`, `Section` calls it for `kText`, and `HelpText` calls it once it has ruled out a paragraph of typed commands. A separate list branch in `Section` would be shorter at first, but it would leave two sets of rules that can drift apart, which is how the present difference arises. A new block kind is no better, since it would have to come from the documentation reader and would do nothing for help text.

Recognizing a marker belongs in one place too. `ReadMarker` skips leading spaces, then accepts "* ", "- " or digits followed by ". ". It returns the column of the marker, the column after the marker and its space, and the roff tag. The tag is empty when the line opens no item. The distance between the two columns is also the indent that `.IP` needs: 2 for a bullet, 3 for "1. " and 4 for "10. ". The bullet therefore keeps the width it has now, and a number gets enough room for its digits.

Numbers are printed as the author wrote them. Renumbering would be closer to what a Markdown renderer does with a list of "1." items, but the manual page should agree with a source that people also read as plain text. It would also require a counter for each nesting level, for little benefit.

`IsList` has to be careful, because a false positive would break up ordinary prose. The first line must open an item without indentation, and every line after it must either open an item or start with a space. An unindented line without a marker sends the whole paragraph to `Filled`, as happens today. Markdown would accept such a line as a continuation of the item, but help text is also plain prose, and I prefer the stricter rule there. A line that starts with a tab also fails the check, so a paragraph that mixes bullets and tabbed commands is still filled.

For nesting, `List` keeps the markers of the open items in a vector, outermost first. A new item whose marker stands at or beyond the text column of the innermost open item is nested inside it, so `List` writes `.RS` with that item's width. If the marker stands left of the text column of an enclosing item, the new item cannot belong to that enclosing item, and `.RE` closes a level until it fits. Comparing with the text column rather than the marker column means that an item shifted by one space remains a sibling. Two or four spaces under a "- " item both nest one level.

Take a section block with the lines "- one", "  more" and "- two". Today the output is `.PP`, then `\- one`, `more` and `\- two`, which roff fills into "- one more - two". With the new code it is `.PP`, `.PD 0`, `.IP \(bu 2`, `one`, `more`, `.IP \(bu 2`, `two`, `.PD`. The wrapped line follows its item without a request in between, so roff joins it to that item only.

A nested example is "1. Read", "   - file", "2. Write". Now it gives `.PP` and three filled lines. Under the new rules the first marker has columns 0 and 3, so after `.PP` and `.PD 0` the output goes on with `.IP 1. 3` and `Read`. The dash stands at column 3, which is not less than 3, so `.RS 3` and `.IP \(bu 2` precede `file`. The marker of "2. Write" is at column 0, left of the first item's text, so `.RE` comes before `.IP 2. 3`. At the end only one item is open, so no further `.RE` is needed and `.PD` restores the spacing.

The existing help lists should not change. For lines such as "* a" and "* b", `List` writes the same `.PP`, `.PD 0`, `.IP \(bu 2` and `.PD` as the present branch. One detail does differ: the present code passes `line.substr(2)` on untrimmed, so "*   a" reaches the page with two leading spaces, which roff treats as a break and an indent. `List` trims the item text, because padding after a marker is common Markdown style and is not meant to be printed.

The cost is that some paragraphs which are filled today become lists even if their author did not mean one. A help paragraph that begins with "- " to talk about standard input would now get a bullet, and one that begins with "1. " would get a numbered tag. The existing help texts should be checked for such openings, though they are probably rare. I accept this, because the same line in Markdown is a list item as well.

The comment at the top describes how `Section` and `HelpText` distribute their text, so it has to mention `Paragraph` and `List`. The remark beside the typed-command check also needs new wording, because a mixed paragraph now goes to `Paragraph` like any other. The signatures stay as they are, and callers need no change.

Tests should pin the two examples above as exact strings through `Section`, and the wrapped "* " item through `HelpText`. A list that ends two levels deep is worth a case, because its `.RE` requests come from the loop after the last line and a missing one would leave the text up to the next heading indented. I would also check the refusals: a bullet followed by an unindented plain line stays filled, and so does a bullet followed by a tabbed line. Finally, a plain "* " list should be compared with its present output, so that the shared code demonstrably preserves it.

@@ -1,7 +1,8 @@
 /*
  * Turns Markdown and plain help text into roff for a manual page. Section hands each block to
- * Filled, Table or Literal by its kind, while HelpText first cuts its text into paragraphs and
- * then picks a form for each. Their text reaches the page through Escape, directly or by way of
+ * Paragraph, Table or Literal by its kind, while HelpText first cuts its text into paragraphs and
+ * then gives each to Literal or Paragraph; Paragraph makes a List of lines with item markers and
+ * Filled text of any others. Their text reaches the page through Escape, directly or by way of
  * Inline, and the block functions put the roff requests around it. Nothing is kept between calls.
  * What a block function returns is empty or ends with a newline, so results can be joined; Escape
  * and Inline add none.
@@ -14,6 +15,31 @@
 
 namespace man {
 namespace {
+
+// What opens a list item: "* ", "- " or a number such as "2. ", after any spaces.
+struct Marker {
+  size_t indent = 0;  // the column of the marker
+  size_t text = 0;    // the column after the marker and its space
+  std::string tag;    // the marker in roff; empty when the line opens no item
+
+  size_t Width() const { return text - indent; }
+};
+
+Marker ReadMarker(std::string_view line) {
+  Marker m;
+  m.indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::string_view rest = line.substr(m.indent);
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (rest.starts_with("* ") || rest.starts_with("- ")) {
+    m.tag = "\\(bu";
+    m.text = m.indent + 2;
+  } else if (digits > 0 && rest.substr(digits).starts_with(". ")) {
+    // The number is shown as written, not counted anew.
+    m.tag = std::string(rest.substr(0, digits + 1));
+    m.text = m.indent + digits + 2;
+  }
+  return m;
+}
 
 // The cells of a table row "| a | `b|c` |", split at bars outside code.
 std::vector<std::string> Cells(std::string_view row) {
@@ -44,6 +70,46 @@
   return !cells.empty();
 }
 
+// True when the first line opens an item at the margin and every other line opens one too or is
+// indented by spaces, which continues the item above it.
+bool IsList(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].starts_with(' ')) return false;
+  if (ReadMarker(lines[0]).tag.empty()) return false;
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.starts_with(' ') || !ReadMarker(l).tag.empty();
+  });
+}
+
+std::string List(const std::vector<std::string>& lines) {
+  // .PD 0 closes the gaps between items, and the bare .PD restores them.
+  std::string out = ".PP\n.PD 0\n";
+  // The latest item of each level, the outermost first.
+  std::vector<Marker> open;
+  for (const std::string& line : lines) {
+    const Marker m = ReadMarker(line);
+    if (m.tag.empty()) {
+      out += Inline(base::Trim(line)) + "\n";
+      continue;
+    }
+    // An item left of the enclosing item's text is not inside that item.
+    while (open.size() > 1 && m.indent < open[open.size() - 2].text) {
+      out += ".RE\n";
+      open.pop_back();
+    }
+    if (!open.empty() && m.indent >= open.back().text) {
+      out += ".RS " + std::to_string(open.back().Width()) + "\n";
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    open.push_back(m);
+    out += ".IP " + m.tag + " " + std::to_string(m.Width()) + "\n";
+    out += Inline(base::Trim(std::string_view(line).substr(m.text))) + "\n";
+  }
+  // The outermost level has no .RS to close.
+  for (size_t i = 1; i < open.size(); ++i) out += ".RE\n";
+  return out + ".PD\n";
+}
+
 std::string Table(const std::vector<std::string>& rows) {
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -61,6 +127,11 @@
   std::string out = ".PP\n";
   for (const std::string& line : lines) out += Inline(base::Trim(line)) + "\n";
   return out;
+}
+
+// Lines without an empty one between them: a list where they read as one, else filled text.
+std::string Paragraph(const std::vector<std::string>& lines) {
+  return IsList(lines) ? List(lines) : Filled(lines);
 }
 
 }  // namespace
@@ -133,17 +204,8 @@
       // Only non-empty lines were stored, so line[0] exists.
       if (line[0] == '\t') typed.push_back(line.substr(1));
     }
-    // Literal needs a tab on every line; a mixed paragraph is filled.
-    if (typed.size() == p.size()) {
-      out += Literal(typed);
-    } else if (std::all_of(p.begin(), p.end(), [](const std::string& l) { return l.starts_with("* "); })) {
-      // .PD 0 closes the gaps between items, and the bare .PD restores them.
-      out += ".PP\n.PD 0\n";
-      for (const std::string& line : p) out += ".IP \\(bu 2\n" + Inline(line.substr(2)) + "\n";
-      out += ".PD\n";
-    } else {
-      out += Filled(p);
-    }
+    // Literal needs a tab on every line; a mixed paragraph goes to Paragraph like any other.
+    out += typed.size() == p.size() ? Literal(typed) : Paragraph(p);
   }
   return out;
 }
@@ -155,7 +217,8 @@
     switch (b.kind) {
       // A heading block must hold at least one line.
       case Kind::kHeading: out += ".SS " + Escape(b.lines[0]) + "\n"; break;
-      case Kind::kText: out += Filled(b.lines); break;
+      // The reader has no kind for lists; they come as text.
+      case Kind::kText: out += Paragraph(b.lines); break;
       case Kind::kTable: out += Table(b.lines); break;
       case Kind::kFile:
       case Kind::kConsole:
